When the display benchmark finds a room whose screen the display buffer does not show, its result line says only "STALE SLOTS: the display buffer missed changes". That does not tell anyone how many slots were wrong, how often, or where to start looking. A workload can have many rooms and both ways of running share one buffer, so the warning is hard to act on. Please have the benchmark report the extent of the problem and describe the first mismatch it met: the frame, the room and the screen bytes involved. Output for a clean run should stay as it is.

After each measured update the benchmark compares the display buffer slot of every ready tile with that tile's screen. StaleSlots returns the number of slots that differ, Measure keeps the largest such number in samples.stale, and Medians passes it on as Figures::stale_slots. PrintLine then uses that count only as a condition: if it is not zero, a fixed warning is appended to the line. The count itself is never printed, and everything else the comparison knew is already lost inside the loop.

That makes the warning a poor starting point for whoever has to find the fault. One slot that was wrong once and every slot being wrong after every update produce the same text. These two cases point to very different causes: the first suggests a rare race or a missed mark, the second a copy step that does not run at all. The reader has to add temporary prints and run the benchmark again, and a fault that depends on thread timing may not come back.

There is a second difficulty. Measure keeps two sets of samples, overlapped and serial, but both describe the same view and therefore the same display_buffer. A byte missed in an overlapped frame probably stays wrong until something copies that slot again, so the serial line can carry the warning for a fault that the overlapped way caused. Only the frame of the first mismatch, recorded for each way, shows which of the two met it first. Both counts come from the same loop variable, so the two frame numbers can be compared directly.

I therefore want the check to return a small record instead of a bare count. StaleCheck holds the number of differing slots, the frame, and for the first differing slot its index, its room number, how many of its bytes differ, the offset of the first of those bytes and the value on each side. CheckSlots takes over the loop of StaleSlots with the same rule for skipping tiles that are not ready or whose captured picture is still held, so it judges the same slots as before.

I describe only the first slot of the first bad update in each way. Printing inside the loop would be simpler, but a broken copy step could then write a line per slot per frame and bury the figures. Collecting every mismatch has the same drawback at the end of the run. The first mismatch is also the most useful one, because later ones may be nothing more than its leftovers. The remaining extent is covered by two numbers: how many updates left some slot stale, and the most slots that were stale after one update.

Samples gets a small Add function that ignores a clean check, stores the first bad one, counts it and raises the maximum. The stale count keeps its present meaning, since it is still the maximum over the updates of one way. As today, the check happens before the test of frame against kWarmup, so a mismatch during the warm-up is still recorded. The printed frame number therefore counts the warm-up too, and the message states which frames belong to it so that nobody reads the number as an index into the measured frames.

Take a check at frame 25 in which only slot 7 differs, in one byte at offset 6150, where the tile's memory holds 0x38 and the buffer holds 0x00. Today StaleSlots returns 1 and the output gains the fixed warning and nothing more. With the new record, the warning is followed by a line that names frame 25, slot 7 and its room, one differing byte, and the attributes at address 0x5806 with screen 0x38 and display buffer 0x00. The address is kScreenAddress plus the offset, which is the form a Z80 programmer would look up, and the offset lies beyond kBitmapBytes, hence "attributes".

If slots 7 and 9 are both stale at frame 25 and slot 9 alone is stale again at frame 26, the old warning is still the same sentence. The new line reports 2 updates and at most 2 slots at once, and still describes slot 7 at frame 25. When no slot differs, PrintLine returns right after the existing line, so a clean run prints exactly what it prints now.

The timings must not move because of this. The check runs after t5 has been taken, outside every interval between t0 and t5, and RunFrame's own interval ends earlier still. The byte-by-byte count runs only for the first differing slot of an update; every other slot costs one memcmp, as before.

A test of this would be a run with a deliberately altered byte in display_buffer just before the check, which should give the slot, address and two values of that byte in the printed line. The opposite case matters just as much: with matching buffers there must be no additional line. I keep the words of the existing warning unchanged, in case someone searches saved output for them.

@@ -157,22 +157,48 @@
   std::shared_ptr<TileView> view;
 };
 
+// What one comparison of the display buffer with the tiles' screens found: how many slots
+// differed, and where the first of them did.
+struct StaleCheck {
+  int32_t slots = 0;
+  int32_t frame = 0;   // counted from Measure's first frame, warm-up included
+  int32_t slot = -1;   // the first slot that differed, -1 when none did
+  int32_t room = 0;    // the room it shows
+  int32_t bytes = 0;   // how many of its bytes differed
+  int32_t offset = 0;  // the first of these, from the start of the screen
+  uint8_t screen = 0;  // what the tile's memory held there
+  uint8_t shown = 0;   // what the display buffer held there
+};
+
 struct Figures {
   double emulation = 0;      // RunFrame on all workers (with the rows sent meanwhile)
   double sent_in_frame = 0;  // of which the caller spent sending display rows of finished jobs
   double copy = 0, upload = 0, draw = 0, total = 0, finish = 0, swap = 0, changed_rooms = 0;
-  int32_t stale_slots = 0;  // slots that did not show their tile's screen after an update
-};
-
-// Ready tiles whose slot in the display buffer differs from their screen: must stay 0.
-int32_t StaleSlots(const Game& game, const TileView& view) {
-  int32_t stale = 0;
+  int32_t stale_slots = 0;   // most slots that did not show their tile's screen after one update
+  int32_t stale_frames = 0;  // updates that left any such slot
+  StaleCheck first_stale;    // the first of those updates
+};
+
+// Looks for ready tiles whose slot in the display buffer differs from their screen: there must
+// be none.
+StaleCheck CheckSlots(const Game& game, const TileView& view, int32_t frame) {
+  StaleCheck check;
+  check.frame = frame;
   for (const Tile& tile : game.tiles) {
     if (!tile.screen_ready || tile.screen_delay > 0) continue;
-    const uint8_t* slot = view.display_buffer.data() + static_cast<size_t>(tile.index) * kScreenBytes;
-    if (std::memcmp(slot, tile.memory.data() + kScreenAddress, kScreenBytes) != 0) ++stale;
-  }
-  return stale;
+    const uint8_t* shown = view.display_buffer.data() + static_cast<size_t>(tile.index) * kScreenBytes;
+    const uint8_t* screen = tile.memory.data() + kScreenAddress;
+    if (std::memcmp(shown, screen, kScreenBytes) == 0) continue;
+    if (++check.slots > 1) continue;  // only the first one is described
+    check.slot = tile.index;
+    check.room = tile.map_room.room;
+    for (int32_t i = 0; i < kScreenBytes; ++i) {
+      if (shown[i] != screen[i] && check.bytes++ == 0) check.offset = i;
+    }
+    check.screen = screen[check.offset];
+    check.shown = shown[check.offset];
+  }
+  return check;
 }
 
 // The same frames measured two ways, alternating every kBlock frames so that both see the same
@@ -187,10 +213,17 @@
 Comparison Measure(Bench& bench, map_fixture::GlWindow& window) {
   struct Samples {
     std::vector<double> emulation, sent, copy, upload, draw, total, finish, swap, changed;
-    int32_t stale = 0;
+    int32_t stale = 0, stale_frames = 0;
+    StaleCheck first_stale;
+    void Add(const StaleCheck& check) {
+      if (check.slots == 0) return;
+      if (stale_frames++ == 0) first_stale = check;
+      stale = std::max(stale, check.slots);
+    }
     Figures Medians() const {
       return {Median(emulation), Median(sent),   Median(copy), Median(upload),  Median(draw),
-              Median(total),     Median(finish), Median(swap), Median(changed), stale};
+              Median(total),     Median(finish), Median(swap), Median(changed), stale,
+              stale_frames,      first_stale};
     }
   } overlapped, serial;
   TileView& view = *bench.view;
@@ -235,7 +268,7 @@
     const Clock::time_point t4 = Clock::now();
     SDL_GL_SwapWindow(window.window);
     const Clock::time_point t5 = Clock::now();
-    samples.stale = std::max(samples.stale, StaleSlots(*bench.game, view));
+    samples.Add(CheckSlots(*bench.game, view, frame));
     if (frame < kWarmup) continue;
     samples.emulation.push_back(Ms(start, ran));
     samples.sent.push_back(sent_ms);
@@ -258,6 +291,14 @@
       name, mode, bench.game->tiles.size(), f.changed_rooms, f.copy, f.upload, f.draw, f.total,
       f.total / std::max(1e-6, reference), f.emulation, f.sent_in_frame, f.finish, f.swap,
       f.stale_slots ? "  STALE SLOTS: the display buffer missed changes" : "");
+  if (f.stale_slots == 0) return;
+  const StaleCheck& s = f.first_stale;
+  std::printf(
+      "%-38s %-8s stale after %d updates, at most %d slots at once; first in frame %d (warm-up: 0 to %d):"
+      " slot %d, room %d, %d bytes differ, the first in the %s at 0x%04X: screen 0x%02X, display buffer 0x%02X\n",
+      "", mode, f.stale_frames, f.stale_slots, s.frame, kWarmup - 1, s.slot, s.room, s.bytes,
+      s.offset < kBitmapBytes ? "bitmap" : "attributes", static_cast<unsigned>(kScreenAddress + s.offset),
+      static_cast<unsigned>(s.screen), static_cast<unsigned>(s.shown));
 }
 
 void Print(const char* name, const Bench& bench, const Comparison& c, double reference) {
